Append can leave text that IsValid rejects. A surrogate such as U+D800, or a value above U+10FFFF, is written as a byte sequence that UTF-8 does not allow, and ReadNext then reports several broken characters where one was written. A failed allocation partway through a multi-byte character also leaves a cut sequence at the end of the string.

Append should write the replacement character for values that UTF-8 cannot hold, and should add a character's bytes completely or not at all. Output for valid characters must stay the same. The writer should also be held to the reading rules at build time.

Append chooses the number of bytes purely by comparing the value with 0x80, 0x800 and 0x10000, and the last branch takes whatever is left. It therefore has no notion of a value that is not a character. Surrogates from U+D800 to U+DFFF fall into the three-byte branch, and values above U+10FFFF fall into the four-byte branch. Both come out looking like UTF-8 without being UTF-8.

The reading side is stricter. IsValid is declared to reject surrogates and values above U+10FFFF, and ReadNext yields kReplacement for an ill-formed sequence. So the writer in this module can produce text that the checker in the same module refuses, which is the mismatch I want to remove.

Take 0xD800 as an example. Today Append pushes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. Reading that back does not even give one broken character. ReadNext refuses A0 as the second byte and leaves pos on it, and the bytes A0 and 80 are then read as leads that start no sequence. One appended value becomes three replacements. With the new code the value is swapped for kReplacement first, so the string gets EF BF BD and reads back as exactly one U+FFFD.

The value 0x110000 behaves the same way at the upper end. At present it is written as F4 90 80 80, where 90 is too high to follow F4, and it reads back as four replacements. Afterwards it is also EF BF BD. Writing kReplacement suits this module because ReadNext already uses that character for input it cannot represent. Throwing an exception would put a new burden on callers of a function that returns void, and silently writing nothing would hide that a character was lost.

There is a second way to end up with ill-formed text. The local lambda calls push_back once per byte, and each call may have to grow the string. If the growth for the second byte of U+20AC fails, an exception leaves the function while `out` already ends in a lone E2. A caller that catches the exception and keeps the string then holds a cut sequence. Building the bytes in a small fixed array and handing them to std::string::append in one call solves this, because append has no effect on the string when it throws.

That leads me to split the work. A helper, Encode, turns a value into up to four bytes and a length, and Append only adds the result to `out`. The thresholds and the bit arithmetic stay as they are: U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC. The substitution happens at the top of Encode, before any length is chosen, so both kinds of bad value pass through the ordinary three-byte branch as 0xFFFD.

I considered only putting a range check at the head of the existing Append. That would fix the replaced values, but it would leave the byte-by-byte growth in place. I could also call reserve before the pushes, but asking for an exact capacity on every character risks defeating the string's geometric growth on some standard libraries. One append call avoids that question.

Since Encode touches no string, it can be constexpr, and that lets the compiler compare the writer with the reader. The opening comment says that ReadNext and IsValid agree because both take their rules from FormOf, whereas Append stands apart. If FormOf is constexpr too, static_assert can encode the values at the edges of each range and test the resulting bytes against the form of their lead byte. FormOf needs only the keyword for this, and its results do not change.

The comparison needs the rule for which byte may stand at which index, and the loops in ReadNext and IsValid each spell that rule out with their own low and high. A third copy in the compile-time check would be one too many and could drift away from the other two. I move the rule into Allows and let both loops call it. The test is the exact negation of the old one: a byte was refused when it was below low or above high, and it is allowed when it is at least low and at most high. ReadNext still leaves pos on the offending byte, and IsValid still returns false there.

The asserted values are the first and last of each multi-byte length, the neighbours of the surrogate range, the two ends of that range, and 0x110000. One-byte output is left out because FormOf describes only sequences whose lead is 0x80 or above, and a value below 0x80 is simply its own byte. If someone later loosens the check in Encode so that 0xD800 passes, the build stops, because A0 is not allowed after ED.

For callers the visible difference is limited to values that had no correct output before and to what a failed allocation leaves in the string. The window text code passes an unsigned char to Append, so its values are at most 0xFF and come out as today. The codecs pass a decoded character, which is probably always a real one. It still has to be checked that none of them appends the halves of a surrogate pair separately, because those would now become two U+FFFD instead of ED-led bytes.

Runtime tests should pin down that appending 0xD800, 0xDFFF and 0x110000 to a string that already holds some text adds EF BF BD each time and keeps that text, and that IsValid accepts the result. They should also check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through ReadNext unchanged. For the reader, E4 41 should still give kReplacement and then "A". The allocation case is awkward to provoke with a plain std::string, so I rely on the guarantee of append there. The opening comment needs a new sentence as well, because Append no longer encodes just any value it receives.

@@ -2,8 +2,9 @@
  * Reads, checks and writes UTF-8 one character at a time. ReadNext and IsValid both take a
  * sequence's length and its second byte's range from FormOf, so they agree on what is well-formed.
  * They differ on broken input: ReadNext yields kReplacement and leaves the position where reading
- * can go on, while IsValid ends at the first fault. Append goes the other way and picks the length
- * from the character's value alone.
+ * can go on, while IsValid ends at the first fault. Append goes the other way: it picks the length
+ * from the character's value alone and writes kReplacement for a value that UTF-8 cannot hold, so
+ * what it adds is always well-formed.
  */
 #include "common/text/utf8.hpp"
 
@@ -19,7 +20,7 @@
 
 // C0 and C1 could only start overlong forms, so they get length 0 like the continuation bytes 80
 // to BF and everything from F5 up.
-SequenceForm FormOf(unsigned char lead) {
+constexpr SequenceForm FormOf(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
         return {2, 0x80, 0xBF};
     }
@@ -35,6 +36,56 @@
     }
     return {0, 0, 0};
 }
+
+// Whether `byte` may stand at `index` in a sequence of this form; the lead byte has index 0.
+constexpr bool Allows(const SequenceForm& form, int index, unsigned char byte) {
+    const unsigned char low = index == 1 ? form.secondLow : 0x80;
+    const unsigned char high = index == 1 ? form.secondHigh : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+struct EncodedCharacter {
+    char bytes[4];
+    int length;  // bytes in use
+};
+
+// Surrogates and values above U+10FFFF have no UTF-8 form and become kReplacement.
+constexpr EncodedCharacter Encode(char32_t character) {
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+        character = kReplacement;
+    }
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | (character >> shift & 0x3F));
+    };
+    if (character < 0x80) {
+        return {{static_cast<char>(character)}, 1};
+    }
+    if (character < 0x800) {
+        return {{static_cast<char>(0xC0 | character >> 6), tail(0)}, 2};
+    }
+    if (character < 0x10000) {
+        return {{static_cast<char>(0xE0 | character >> 12), tail(6), tail(0)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | character >> 18), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Whether a sequence of two or more bytes keeps to the form that its lead byte announces.
+constexpr bool MatchesForm(const EncodedCharacter& encoded) {
+    const SequenceForm form = FormOf(static_cast<unsigned char>(encoded.bytes[0]));
+    bool matches = form.length == encoded.length;
+    for (int i = 1; i < encoded.length; ++i) {
+        matches = matches && Allows(form, i, static_cast<unsigned char>(encoded.bytes[i]));
+    }
+    return matches;
+}
+
+// Encode has to agree with FormOf at the edges of every range.
+static_assert(MatchesForm(Encode(0x80)) && MatchesForm(Encode(0x7FF)));
+static_assert(MatchesForm(Encode(0x800)) && MatchesForm(Encode(0xD7FF)));
+static_assert(MatchesForm(Encode(0xD800)) && MatchesForm(Encode(0xDFFF)));
+static_assert(MatchesForm(Encode(0xE000)) && MatchesForm(Encode(0xFFFF)));
+static_assert(MatchesForm(Encode(0x10000)) && MatchesForm(Encode(0x10FFFF)));
+static_assert(MatchesForm(Encode(0x110000)));
 
 }  // namespace
 
@@ -55,9 +106,7 @@
             return kReplacement;
         }
         const auto byte = static_cast<unsigned char>(text[pos]);
-        const unsigned char low = i == 1 ? form.secondLow : 0x80;
-        const unsigned char high = i == 1 ? form.secondHigh : 0xBF;
-        if (byte < low || byte > high) {
+        if (!Allows(form, i, byte)) {
             // pos stays on the offending byte, which the next call reads as a lead: E4 41 gives
             // kReplacement, then "A".
             return kReplacement;
@@ -82,9 +131,7 @@
         }
         for (int i = 1; i < form.length; ++i) {
             const auto byte = static_cast<unsigned char>(text[pos + i]);
-            const unsigned char low = i == 1 ? form.secondLow : 0x80;
-            const unsigned char high = i == 1 ? form.secondHigh : 0xBF;
-            if (byte < low || byte > high) {
+            if (!Allows(form, i, byte)) {
                 return false;
             }
         }
@@ -93,23 +140,11 @@
     return true;
 }
 
+// Adds all bytes in one call, so that a failed allocation leaves `out` as it was and not with a cut
+// sequence at its end.
 void Append(std::string& out, char32_t character) {
-    const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (character < 0x80) {
-        byte(character);
-    } else if (character < 0x800) {
-        byte(0xC0 | character >> 6);
-        byte(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        byte(0xE0 | character >> 12);
-        byte(0x80 | (character >> 6 & 0x3F));
-        byte(0x80 | (character & 0x3F));
-    } else {
-        byte(0xF0 | character >> 18);
-        byte(0x80 | (character >> 12 & 0x3F));
-        byte(0x80 | (character >> 6 & 0x3F));
-        byte(0x80 | (character & 0x3F));
-    }
+    const EncodedCharacter encoded = Encode(character);
+    out.append(encoded.bytes, static_cast<std::size_t>(encoded.length));
 }
 
 }  // namespace tw::utf8
